The tests promise that the user's message file comes back byte for byte, but files that end untidily are tried only on a run that finishes normally. When a run stops early, cannot write its backup or is killed, the tests use only short, cleanly ended texts. A restore that lost bytes after a Ctrl-Z, or changed a last line that has no line end, would go unnoticed there. Please cover such endings in those situations too, and on a normal run also together with a name placeholder, so that lost user bytes are caught.

The promise these tests guard is that the user's message file is the same after a run as before it, down to the last byte. The files most likely to break that promise are the ones whose end is unusual: bytes that follow a Ctrl-Z, a 0 byte among them, or a last line that simply stops without a line end. A copy that treats the file as text can lose or add something exactly there.

At present those endings appear only in the table for the run that finishes normally. It has an entry with junk after a Ctrl-Z, 24 bytes long, and an entry `"a\r\nb"`. Neither contains `@FIRST@`, so neither combines the unusual ending with a text that has to be changed for the recipient.

The test for early stops writes `"Dear @FIRST@,\nplain LF text\n"` for every entry of its table. The test with the unwritable backup writes `"hello\r\n"`. The test with the killed run writes `"Dear @FIRST@,\nwelcome.\n"`. All three texts end with a line end and contain neither a Ctrl-Z nor a 0 byte, so the comparison with `run.message()` says nothing about untidy endings in those situations.

That gap matters because putting the file back after a stop, and putting it back in a later run, may well go through different code from the ordinary end of a run. I have not established that, but a test should not assume that success on one path proves the others.

Here is a concrete example. Suppose a restore handled the saved bytes as a C string and stopped at the first 0 byte. The killed-run text today is 23 bytes with no 0 byte, so all of it would come back and the check would pass. With a DOS version of the same letter followed by the Ctrl-Z junk, the file is 43 bytes and its 0 byte is at offset 41. Such a restore would return 41 bytes, and `EXPECT_EQ(run.message(), text)` would fail, as it should.

The second example is the missing line end. `"Dear @FIRST@,\r\nwelcome."` is also 23 bytes. A restore that closed the last line would return 25 bytes, and the comparison would catch it. With the present text the last line is already closed, so the same fault could pass unseen.

I want one shared set of letters instead of separate literals in each test. Each letter has a name for the trace, the bytes of the file, and the lines that a posting to ALL should store. The set holds the same short letter as DOS text, with LF only, with bytes after a Ctrl-Z, and without its last line end. Keeping the DOS and LF versions means that the tidy kinds of file used today stay covered. The junk itself becomes a constant of 18 bytes, so the explicit length that the embedded 0 byte requires is written once. Appended to `"text\r\n"`, it gives the same 24 bytes as the present entry.

For the early stops I run every entry of the table with every letter. A stop has to leave the file as it was whatever the file holds, so the full combination is the honest statement of that rule. Each combination gets its own `BoardRun`, because the `spoil` functions damage the board and one run's leftovers must not affect the next. The status, the message text, the missing temporaries and the empty header file are checked exactly as before. The backup test gets the same loop, with the obstructing directory created afresh for each letter.

The killed run needs more care, and there I do not want the full combination. That test also asserts that the message file differs from the user's text at the moment of the kill. Between two postings, a DOS letter may well be back in its unexpanded form, and it could then equal the original. An LF letter does not depend on that, since the existing case already relies on it being changed. Inside a posting the comment states that the message file is expanded, so any letter with `@FIRST@` differs at that point.

So the case between postings keeps the LF letter, and I add two cases inside a posting: one with the bytes after Ctrl-Z and one with the unended last line. They use the same lock on `MWORK\\USERS.SPM`, the same start offset and the same expected header count as the existing case inside a posting. Putting the letter into the case table also leaves the body of that loop at its present depth. The comment that speaks of the second case has to speak of the other cases, because there are now three of them.

The expected stored lines must come from the letter as well. For the Ctrl-Z letter they are `"Dear ,"`, `"welcome."` and `kSignature`, since the comment in the first table says that the text ends at the Ctrl-Z and the signature still follows. For the unended letter the signature joins the last line, giving `"Dear ,"` and `"welcome." + kSignature`. That is the same rule that today turns `"a\r\nb"` into `"b" + kSignature`. I also check that `trailing junk` is absent from the text posted by the next run, because the restored file contains those bytes again and they must not reach the board.

In the table for ordinary runs I add three entries. Two combine `@FIRST@` with the junk and with the unended last line, and expect `"Hello John"` as the first stored line. The third is a file whose very last byte is the Ctrl-Z, with nothing behind it, which is how a DOS editor may leave a text. There the single Ctrl-Z must survive in the file, while the stored lines match those of the plain DOS entry.

I considered an empty message file too, but I leave it out. Nothing in these checks settles whether such a file is posted with a signature alone or refused, and a test should not fix a guess as the rule. The same goes for files that mix CRLF and bare LF line ends within the text.

The cost is more process runs: four for each early stop, four for the unwritable backup, and two more killed runs with their follow-up runs. The early stops use the binary with short pauses, so I expect that to be acceptable. No existing assertion is weakened, and the letter's name in the trace tells which ending failed.

@@ -17,6 +17,26 @@
 using testing_support::exists;
 
 const std::string kSignature = "By VARO v2.00b3 ";
+
+// What can follow a text in its file: the Ctrl-Z that ends it, then bytes
+// of any value, a 0 byte among them.
+const std::string kAfterTheText("\x1Atrailing junk\r\n\0\xFF", 18);
+
+// One letter as different editors leave it. However a run ends, the file
+// has to come back with exactly these bytes.
+struct Letter {
+  const char* name;
+  std::string file;
+  std::vector<std::string> lines;  // what a posting to ALL stores
+};
+
+const Letter kDosLetter{"DOS text", "Dear @FIRST@,\r\nwelcome.\r\n", {"Dear ,", "welcome.", kSignature}};
+const Letter kLfLetter{"LF only", "Dear @FIRST@,\nwelcome.\n", {"Dear ,", "welcome.", kSignature}};
+const Letter kCtrlZLetter{
+    "bytes after Ctrl-Z", "Dear @FIRST@,\r\nwelcome.\r\n" + kAfterTheText, {"Dear ,", "welcome.", kSignature}};
+const Letter kUnendedLetter{
+    "last line without its end", "Dear @FIRST@,\r\nwelcome.", {"Dear ,", "welcome." + kSignature}};
+const Letter kLetters[] = {kDosLetter, kLfLetter, kCtrlZLetter, kUnendedLetter};
 
 std::string big_text() {
   std::string text;
@@ -34,8 +54,11 @@
       {"LF only", "one @FIRST@\ntwo\n", {"one John", "two", kSignature}},
       {"UTF-8", "Gr\xC3\xBC\xC3\x9F" "e @FIRST@\n", {"Gr\x81\xE1" "e John", kSignature}},
       // The text ends at the Ctrl-Z; the signature still follows it.
-      {"bytes after Ctrl-Z", std::string("text\r\n\x1Atrailing junk\r\n\0\xFF", 24), {"text", kSignature}},
+      {"bytes after Ctrl-Z", "text\r\n" + kAfterTheText, {"text", kSignature}},
+      {"a name and bytes after Ctrl-Z", "Hello @FIRST@\r\n" + kAfterTheText, {"Hello John", kSignature}},
+      {"Ctrl-Z as the last byte", "Hello @FIRST@\r\nBye\r\n\x1A", {"Hello John", "Bye", kSignature}},
       {"last line without its end", "a\r\nb", {"a", "b" + kSignature}},
+      {"a name and a last line without its end", "Hello @FIRST@\r\nb", {"Hello John", "b" + kSignature}},
       {"larger than 16384 bytes", big_text(), {"line 0 " + std::string(30, 'x')}},
   };
   for (const Case& c : cases) {
@@ -83,17 +106,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoardRun run;
-    const std::string text = "Dear @FIRST@,\nplain LF text\n";
-    run.write_message(text);
-    if (c.spoil) c.spoil(run);
-    // Open retries pause 1 ms here instead of a second.
-    auto result = run.varo(c.to, c.conference, "", "/F=Carla_Mendes", "0", VARO_FASTPAUSE_BINARY);
-    EXPECT_EQ(result.status, c.status) << result.output;
-    EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
-    EXPECT_EQ(run.message(), text);
-    EXPECT_TRUE(run.temporaries_gone());
-    EXPECT_TRUE(run.board_bytes("MWORK\\M0001.HDR").empty());
+    for (const Letter& letter : kLetters) {
+      SCOPED_TRACE(letter.name);
+      BoardRun run;
+      run.write_message(letter.file);
+      if (c.spoil) c.spoil(run);
+      // Open retries pause 1 ms here instead of a second.
+      auto result = run.varo(c.to, c.conference, "", "/F=Carla_Mendes", "0", VARO_FASTPAUSE_BINARY);
+      EXPECT_EQ(result.status, c.status) << result.output;
+      EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
+      EXPECT_EQ(run.message(), letter.file);
+      EXPECT_TRUE(run.temporaries_gone());
+      EXPECT_TRUE(run.board_bytes("MWORK\\M0001.HDR").empty());
+    }
   }
 }
 
@@ -111,14 +136,17 @@
 }
 
 TEST(MessageFileRestore, BackupThatCannotBeWrittenStopsTheRunWithTheFileUntouched) {
-  BoardRun run;
-  run.write_message("hello\r\n");
-  std::filesystem::create_directory(run.path("varofile.tmp"));  // no file can be written there
-  auto result = run.varo("/T=ALL", 1);
-  EXPECT_EQ(result.status, 255);
-  EXPECT_NE(result.output.find("Unable to copy"), std::string::npos) << result.output;
-  EXPECT_EQ(run.message(), "hello\r\n");
-  EXPECT_FALSE(exists(run.board_path("MWORK\\M0001.HDR")));
+  for (const Letter& letter : kLetters) {
+    SCOPED_TRACE(letter.name);
+    BoardRun run;
+    run.write_message(letter.file);
+    std::filesystem::create_directory(run.path("varofile.tmp"));  // no file can be written there
+    auto result = run.varo("/T=ALL", 1);
+    EXPECT_EQ(result.status, 255);
+    EXPECT_NE(result.output.find("Unable to copy"), std::string::npos) << result.output;
+    EXPECT_EQ(run.message(), letter.file);
+    EXPECT_FALSE(exists(run.board_path("MWORK\\M0001.HDR")));
+  }
 }
 
 bool wait_for(const std::function<bool()>& condition) {
@@ -132,7 +160,7 @@
 TEST(MessageFileRestore, TheRunAfterAKilledRunPutsTheTextBackAndSaysSo) {
   // A record locked by another process holds the run where the test wants
   // it: the level scan on user record 5, after the postings to users 2 and
-  // 3; the second case inside the posting to user 3, at the recipient's
+  // 3; the other cases inside the posting to user 3, at the recipient's
   // record of USERS.SPM (user 3, conference 1 of 6 is record 13), with the
   // message file expanded and the signed text in varo1.$$$.
   struct Case {
@@ -142,14 +170,17 @@
     off_t start;
     std::size_t headers;
     bool inside_posting;
+    Letter letter;
   } cases[] = {
-      {"between postings", "/L=20", "MWORK\\USERS.DAT", 4 * 1024, 2, false},
-      {"inside a posting", "/T=#3", "MWORK\\USERS.SPM", 12 * 13, 1, true},
+      {"between postings", "/L=20", "MWORK\\USERS.DAT", 4 * 1024, 2, false, kLfLetter},
+      {"inside a posting", "/T=#3", "MWORK\\USERS.SPM", 12 * 13, 1, true, kLfLetter},
+      {"inside a posting, bytes after Ctrl-Z", "/T=#3", "MWORK\\USERS.SPM", 12 * 13, 1, true, kCtrlZLetter},
+      {"inside a posting, last line without its end", "/T=#3", "MWORK\\USERS.SPM", 12 * 13, 1, true, kUnendedLetter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BoardRun run;
-    const std::string text = "Dear @FIRST@,\nwelcome.\n";
+    const std::string& text = c.letter.file;
     run.write_message(text);
     run_fixture::Background killed;
     {
@@ -180,7 +211,8 @@
     auto posted = run.messages(1);
     ASSERT_EQ(posted.size(), c.headers + 1);
     EXPECT_EQ(posted.back().to, "ALL");
-    EXPECT_EQ(posted.back().lines, (std::vector<std::string>{"Dear ,", "welcome.", kSignature}));
+    EXPECT_EQ(posted.back().lines, c.letter.lines);
+    EXPECT_EQ(posted.back().text.find("trailing junk"), std::string::npos);
 
     // And a run after that has nothing to put back.
     auto third = run.varo("/T=ALL", 1);
